When no windowed form is installed and no test has scripted an answer, a message box always gets the answer built in for its buttons, so a Yes/No question is always answered Yes. Someone who runs the program unattended cannot choose the cautious answer without changing code. Let them set the environment variable OUTSIDE_MESSAGE_BOX_ANSWERS to a comma-separated order of preference from ok, cancel, yes and no, for example "no,cancel". The first one that the box offers should be its answer. Scripted answers still come first, unknown names are reported on standard error, and without the variable the answers stay as they are.

The headless path takes its answer from two places. showHeadless first computes defaultAnswer(flags), and then, if s.script is not empty, replaces that value with the front of the script. The default depends only on the low four bits of the flags, so the caller's choice of buttons fixes it completely. For mbYesNo and mbYesNoCancel it is idYes, and the interface documents OK for the other kinds.

The script is a tool for test code: scriptMessageBoxAnswer has to be called from inside the process, once per box. Someone who starts the program without a display has no such access, so every question about overwriting or discarding something is answered Yes. For an unattended run that is often the riskier answer. What is missing is a way to state a preference from outside the process, and an environment variable is the natural means, because nothing else has to be declared or passed along.

I considered letting the variable fill the script queue, since s.script already exists. That would be a poor fit. A queue gives one answer per box in order, so the user would have to know exactly which boxes appear and when, and one extra box would shift all the later answers. It would also disturb getScriptedAnswersLeft, which tests compare with 0, and resetMessageBoxes would discard the user's choice. A standing preference has none of these problems, so I keep it in a separate member, preferred, and leave the script alone.

A single preferred answer would not be enough either, because the button sets differ. Someone who wants the cautious answer means No on a Yes/No box but Cancel on an OK/Cancel box. The variable therefore holds an ordered list, and defaultAnswer returns the first entry for which the box has a button. If no entry fits, the existing switch decides as before.

This needs a function that knows which answers belong to a button set. hasButton covers the four kinds that the interface names: mbOk, mbOkCancel, mbYesNoCancel and mbYesNo. For any other value of the low four bits it returns false, so such a box keeps its present default. I prefer that to guessing, because returning an answer that the box does not have could send a caller down a branch it never expects. Both hasButton and defaultAnswer need the masked bits, so the mask moves into a small buttonSet function together with the comment that explains it.

Take a box with flags mbYesNo | mbIconWarning, which is 0x34. The mask leaves 0x4, and the present code answers idYes, which is 6. With the variable set to "no,cancel", preferred holds 7 and 2. hasButton accepts 7 for mbYesNo, so the answer becomes idNo.

Now take mbOkCancel, which is 0x1, with the same list. Today the answer is idOk, which is 1. Under the new rule 7 is rejected, because the box has no No button, and 2 is accepted, so the answer is idCancel. A plain mbOk box has neither No nor Cancel, so it falls through to the switch and still yields 1. That matters for simple notices, which should not suddenly return something other than OK.

The order of precedence stays easy to state. showHeadless still computes the default first and still lets a scripted answer override it, so a test that scripts idNo or idYes gets exactly that value whatever the environment says. Only boxes that would have used the default can change, and only when the variable is set. A handler never reaches this code, because messageBox calls showHeadless only when the handler is empty. The opening comment has to describe the new middle step.

I read the variable once, when the shared state is built, rather than for every box. The preference then cannot change halfway through a run, and a misspelt name is reported once instead of with every box. Building the state is already serialised, since instance is a function-local static, and I make preferred const so that nothing alters it later. The comment beside instance says that nothing logs while it is built, which is no longer accurate, because an unknown name is written to stderr. The concern there is probably re-entry into state(), so the new code uses std::fprintf directly and shows no box, and the comment should say so.

Parsing stays strict. The names are lower case and separated by commas, without spaces, so "No" or " cancel" counts as unknown. An unknown name is skipped with a line on stderr that gives the variable and the word, and the remaining names still apply. Staying silent would be worse, because a typo would bring back the Yes answer that the user wanted to avoid. An unset variable and an empty one both give an empty list, and the answers are then the ones of today. One consequence is that a windowed run with a bad name in the variable also prints that line, because installing a handler builds the state as well. I accept that, since the setting is wrong in either case.

Tests should pin down a few results in a process started with the variable set to "no,cancel": 7 for mbYesNo and mbYesNoCancel, 2 for mbOkCancel and 1 for mbOk. A scripted idYes must still win on a Yes/No box, and the next box must return to the preference. A list such as "nope,no" should still answer 7. An unset variable should give 6 for mbYesNo. Since the value is read on first use, calling setenv in the middle of a test binary is too late, and such tests need a child process.

For the same reason, a test environment should not have the variable set by accident, because tests that count on the default Yes would then see another answer. Recorded boxes need no separate treatment, since the interface promises that each is kept with its answer, and that is the value showHeadless settles on.

@@ -1,18 +1,46 @@
 /*
  * Shows message boxes through an installed handler, or answers them without a user when there is
- * none. Unattended answers come from a script queue in order, then from a default based on the
- * buttons. The handler, script, records and recording flag share one state under one mutex. Boxes
- * answered by a handler neither use the script nor leave a record.
+ * none. Unattended answers come from a script queue in order, then from the first answer listed in
+ * the environment variable OUTSIDE_MESSAGE_BOX_ANSWERS that the box offers, then from a default
+ * based on the buttons. The handler, script, records and recording flag share one state under one
+ * mutex. Boxes answered by a handler use neither the script nor the variable and leave no record.
  */
 #include "WinMessageBox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace outside::win {
 namespace {
+
+constexpr const char* preferredAnswersVariable = "OUTSIDE_MESSAGE_BOX_ANSWERS";
+
+// Reads the user's preferred answers, best first, from a list such as "no,cancel". An unset or
+// empty variable gives no preference. Unknown names are reported and skipped, so that a typing
+// error does not silently bring back the default answers.
+std::vector<int> readPreferredAnswers()
+{
+    const std::map<std::string, int> names = {
+        { "ok", idOk }, { "cancel", idCancel }, { "yes", idYes }, { "no", idNo }
+    };
+    std::vector<int> answers;
+    const char* list = std::getenv(preferredAnswersVariable);
+    std::istringstream words(list ? list : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto found = names.find(word);
+        if (found != names.end()) {
+            answers.push_back(found->second);
+        } else {
+            std::fprintf(stderr, "%s: unknown answer \"%s\" ignored\n", preferredAnswersVariable, word.c_str());
+        }
+    }
+    return answers;
+}
 
 struct MessageBoxState {
     std::mutex mutex;
@@ -20,19 +48,47 @@
     std::deque<int> script;
     std::vector<MessageBoxRecord> records;
     bool recording = false;
+    // Read once, so that the preference stays the same for the whole run.
+    const std::vector<int> preferred = readPreferredAnswers();
 };
 
 MessageBoxState& state()
 {
-    static MessageBoxState instance; // plain data; nothing logs while it is built
+    // Building it may write to stderr, but never shows a box, which would come back here.
+    static MessageBoxState instance;
     return instance;
 }
 
-int defaultAnswer(std::uint32_t flags)
+// The low four bits of the flags select the button set; the other bits do not affect the answer.
+std::uint32_t buttonSet(std::uint32_t flags)
 {
-    // The low four bits of the flags select the button set; the other bits do not affect the
-    // answer.
-    switch (flags & 0xF) {
+    return flags & 0xF;
+}
+
+bool hasButton(std::uint32_t flags, int answer)
+{
+    switch (buttonSet(flags)) {
+    case mbOk:
+        return answer == idOk;
+    case mbOkCancel:
+        return answer == idOk || answer == idCancel;
+    case mbYesNoCancel:
+        return answer == idYes || answer == idNo || answer == idCancel;
+    case mbYesNo:
+        return answer == idYes || answer == idNo;
+    default:
+        return false; // an unnamed button set keeps its default answer
+    }
+}
+
+int defaultAnswer(std::uint32_t flags, const std::vector<int>& preferred)
+{
+    for (const int answer : preferred) {
+        if (hasButton(flags, answer)) {
+            return answer;
+        }
+    }
+    switch (buttonSet(flags)) {
     case mbYesNo:
     case mbYesNoCancel:
         return idYes;
@@ -45,7 +101,7 @@
 {
     MessageBoxState& s = state();
     std::lock_guard lock(s.mutex);
-    int answer = defaultAnswer(flags);
+    int answer = defaultAnswer(flags, s.preferred);
     if (!s.script.empty()) {
         answer = s.script.front();
         s.script.pop_front();
